The tests for the task guards exercise only the grace guard, and only on its plainest paths. Nothing checks that an aborting handle cancels its task at once, on the run time as well as off it. Nothing checks that a guard keeps its task when the task awaiting it is cancelled, that a guard passes on a task's failure, or that awaiting a guard again after a report is fatal. Owners probably depend on these promises when they shut down, so please cover them. Keep all existing checks, and make expected reports less repetitive to write.

These tests are about guards, yet the only guard they construct is GraceJoinHandle. The header that the file includes declares a second one, AbortingTaskHandle, whose whole purpose is to cancel its task when it is released. The grace guard itself relies on it to cancel a task whose grace runs out, so a fault there would surface only indirectly, as an odd result in the grace period test. I want a direct test for it.

The grace guard also has promises that no test states. Its join() empties the guard once a result or a report has been taken, but not when the waiting itself is cut short. The existing death test covers the first half for a result only. The failure test awaits a plain JoinHandle, so the guard's own path for a failed task, and its void form, are not covered there.

Before writing more cases I look at what they would repeat. Two tests hold the same try and catch block: await something, call ADD_FAILURE when no JoinError arrives, then check is_cancelled() and what(). Two others hold the same block_on call, with a guard captured in the lambda and released on a run-time thread. Further copies would bury the point of each new test, so the shared steps belong in the fixture, next to the runtime they use.

I make the first helper, expect_report, a template over the thing that is awaited, because JoinHandle and the guards all offer join() but share no base class. It discards any result by awaiting inside an awaitable<void>, so it serves int and void tasks alike. It keeps the ADD_FAILURE line, so a task that unexpectedly succeeds still fails the test.

The second helper, release_on_runtime, takes the task handle and the grace. It still captures the guard in the lambda and still calls release() explicitly. I could let the destructor do the releasing instead, but the present tests cover an explicit release() followed by the destruction of the emptied guard, and I do not want to lose that combination for the sake of a shorter helper.

For the aborting handle, the thread matters. GraceJoinHandle asks Runtime::current() and behaves differently on a run-time thread, whereas AbortingTaskHandle is meant to cancel in both places. So the test runs the same task twice, dropping the handle once on the test thread and once inside block_on. The clock never moves in either round, so the task's 1 s sleep cannot complete and only cancellation can set ended.

With the values filled in, each round starts a task that needs 1 s and waits until sleepers() is 1. After the handle is dropped, ended becomes true, finished stays false, and the observer reports "task was cancelled". Today only the grace period test would notice if the drop on a run-time thread left a task asleep. With the new test, eventually() would give up after its 10 real seconds and the assertion would fail.

Each round ends by waiting for sleepers() to reach 0. That matters for two reasons: the second round counts sleepers on the same VirtualTimer, and a grace task started by mistake would show up there as a sleeper. I wait through eventually() rather than checking once, because the exact moment at which the timer forgets a cancelled sleeper is its own business.

The cut wait needs more care with ordering. A second task awaits guard.join(), and the test aborts that second task, not the guarded one. If the abort arrived before the wait began, the test could pass without touching the interesting path. The waiter therefore sets an atomic flag immediately before it awaits. Cancellation is delivered on the waiter's strand, so it can only run after the step that set the flag has also suspended in the wait.

What follows pins down the promise. The waiter reports a cancellation, while the guarded task has not ended, since the clock has not moved. Then the clock advances by 1 s and the same guard is awaited again, which must give 7. If join() emptied the guard on every exit, this second await would end the process with "Polled after ready" instead. A guard that cancelled its task along with the wait would yield a JoinError rather than 7.

For failures, I keep the existing check on the plain handle and then put a GraceJoinHandle<void> over the same task. A failure is copied out of the task's state and not consumed, so asking twice is legitimate, and both must say "task failed: boom" with is_cancelled() false. This also exercises the void form of the guard's join(), which is a separate branch from the one that returns a value.

The last case is the counterpart of the existing death test. There the first await takes a result; here it takes a report, which leaves join() through its catch clause. The task is aborted while the clock stands still, so the first await gives "task was cancelled" and the second must be fatal. I use the same threadsafe death test style, because the fixture has run-time threads here too.

The alternative would be one table of cases run through a generic driver. I decide against it, because these cases differ in who is cancelled and in which order, not merely in values. Separate tests with two small helpers read better and name the broken promise when one fails.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to mention the aborting handle, the cut waits and the reports of failed tasks. The file also uses shared_ptr and std::runtime_error without including their headers, and since the new cases lean further on shared_ptr, I include <memory> and <stdexcept> directly. The guards themselves need no change: every new expectation follows from how they behave now.

@@ -1,9 +1,12 @@
-// The run time's tasks and their guards on virtual time: grace periods, cancellation on release,
-// the reports of cancelled tasks, and the fatal second await.
+// The run time's tasks and their guards on virtual time: grace periods, cancellation on release
+// with and without a grace, waits that are cut short, the reports of cancelled and failed tasks,
+// and the fatal second await.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "orvex/core/src/runtime/TaskGuards.h"
@@ -62,6 +65,26 @@
     // declaration. The test keeps this pointer to move the clock.
     std::shared_ptr<VirtualTimer> timer = std::make_shared<VirtualTimer>();
     Runtime runtime{timer};
+
+    // Releases a guard of `task` on a run-time thread, the only place where a grace is given.
+    void release_on_runtime(const JoinHandle<int>& task, Timer::clock::duration grace) {
+        runtime.block_on([guard = GraceJoinHandle<int>(task, grace)]() mutable -> asio::awaitable<void> {
+            guard.release();
+            co_return;
+        });
+    }
+
+    // Awaits `handle`, a JoinHandle or a guard, and expects the run time's report, not a result.
+    template <class Handle>
+    void expect_report(Handle& handle, bool cancelled, const char* text) {
+        try {
+            runtime.block_on([&]() -> asio::awaitable<void> { co_await handle.join(); });
+            ADD_FAILURE() << "no report";
+        } catch (const JoinError& e) {
+            EXPECT_EQ(e.is_cancelled(), cancelled);
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
 };
 
 TEST_F(TaskGuards, GracePeriodLetsATaskFinishOrCancelsIt) {
@@ -78,10 +101,7 @@
         // start.
         ASSERT_TRUE(eventually([&] { return timer->sleepers() == 1; }));
         // Released on a run-time thread: the grace task starts and sleeps beside the task.
-        runtime.block_on([guard = GraceJoinHandle<int>(observer, c.grace)]() mutable -> asio::awaitable<void> {
-            guard.release();
-            co_return;
-        });
+        release_on_runtime(observer, c.grace);
         ASSERT_TRUE(eventually([&] { return timer->sleepers() == 2; }));
         // At 499 ms neither the shorter grace nor the task's 1 s is over; the next 1 ms reaches
         // exactly 500 ms.
@@ -103,6 +123,30 @@
     }
 }
 
+// An aborting handle gives no grace, whichever thread drops it. The clock stands still, so the
+// task cannot finish on its own.
+TEST_F(TaskGuards, AnAbortingHandleCancelsAtOnceOnAnyThread) {
+    for (const bool on_runtime : {false, true}) {
+        SCOPED_TRACE(on_runtime ? "on a run-time thread" : "on the test thread");
+        auto probe = std::make_shared<Probe>();
+        JoinHandle<int> observer = start_task(runtime, 1s, probe);
+        ASSERT_TRUE(eventually([&] { return timer->sleepers() == 1; }));
+        if (on_runtime) {
+            runtime.block_on([&]() -> asio::awaitable<void> {
+                AbortingTaskHandle<int> handle(observer);
+                co_return;
+            });
+        } else {
+            AbortingTaskHandle<int> handle(observer);
+        }
+        ASSERT_TRUE(eventually([&] { return probe->ended.load(); }));
+        EXPECT_FALSE(probe->finished);
+        expect_report(observer, true, "task was cancelled");
+        // A grace task would stay behind as a sleeper; the next round counts from zero.
+        ASSERT_TRUE(eventually([&] { return timer->sleepers() == 0; }));
+    }
+}
+
 // The clock is never advanced here, so neither the 1 s sleep nor the 3 s grace can run out: only
 // cancellation can set `ended`.
 TEST_F(TaskGuards, ReleaseOffTheRuntimeCancelsAtOnce) {
@@ -113,13 +157,7 @@
     EXPECT_FALSE(probe->finished);
     // Awaiting a cancelled task gives the run time's report, not a fatal error.
     GraceJoinHandle<int> guard(observer, 3s);
-    try {
-        runtime.block_on([&]() -> asio::awaitable<int> { co_return co_await guard.join(); });
-        ADD_FAILURE() << "no report";
-    } catch (const JoinError& e) {
-        EXPECT_TRUE(e.is_cancelled());
-        EXPECT_STREQ(e.what(), "task was cancelled");
-    }
+    expect_report(guard, true, "task was cancelled");
 }
 
 TEST_F(TaskGuards, FinishedTaskStartsNoGraceTaskAndGivesItsResult) {
@@ -130,12 +168,30 @@
     ASSERT_TRUE(eventually([&] { return observer.is_finished(); }));
     GraceJoinHandle<int> guard(observer, 3s);
     EXPECT_EQ(runtime.block_on([&]() -> asio::awaitable<int> { co_return co_await guard.join(); }), 7);
-    runtime.block_on([guard = GraceJoinHandle<int>(observer, 3s)]() mutable -> asio::awaitable<void> {
-        guard.release();
-        co_return;
-    });
+    release_on_runtime(observer, 3s);
     // Nothing advances the clock, so a 3 s grace task would show up as a sleeper.
     EXPECT_EQ(timer->sleepers(), 0u);
+}
+
+TEST_F(TaskGuards, ACutWaitLeavesTheGuardItsTask) {
+    auto probe = std::make_shared<Probe>();
+    GraceJoinHandle<int> guard(start_task(runtime, 1s, probe), 3s);
+    ASSERT_TRUE(eventually([&] { return timer->sleepers() == 1; }));
+    std::atomic<bool> awaiting{false};
+    JoinHandle<int> waiter = runtime.spawn([&]() -> asio::awaitable<int> {
+        awaiting = true;
+        co_return co_await guard.join();
+    });
+    // The cancellation runs on the waiter's strand, so it comes after the step that set the flag
+    // and began the wait.
+    ASSERT_TRUE(eventually([&] { return awaiting.load(); }));
+    waiter.abort();
+    expect_report(waiter, true, "task was cancelled");
+    // Only the waiter is gone: the guarded task sleeps on, and its result can still be taken.
+    EXPECT_FALSE(probe->ended);
+    timer->advance(1s);
+    EXPECT_EQ(runtime.block_on([&]() -> asio::awaitable<int> { co_return co_await guard.join(); }), 7);
+    EXPECT_TRUE(probe->finished);
 }
 
 TEST_F(TaskGuards, AFailedTaskReportsItsFailure) {
@@ -145,13 +201,10 @@
         // the running task, not by the call that creates it.
         co_return;
     });
-    try {
-        runtime.block_on([&]() -> asio::awaitable<void> { co_await handle.join(); });
-        ADD_FAILURE() << "no report";
-    } catch (const JoinError& e) {
-        EXPECT_FALSE(e.is_cancelled());
-        EXPECT_STREQ(e.what(), "task failed: boom");
-    }
+    expect_report(handle, false, "task failed: boom");
+    // Unlike a result, a failure is not used up: a guard of the same task passes it on unchanged.
+    GraceJoinHandle<void> guard(handle, 3s);
+    expect_report(guard, false, "task failed: boom");
 }
 
 TEST_F(TaskGuards, AwaitingTwiceIsFatal) {
@@ -172,4 +225,19 @@
         "Polled after ready");
 }
 
+TEST_F(TaskGuards, AwaitingAgainAfterAReportIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto probe = std::make_shared<Probe>();
+            JoinHandle<int> observer = start_task(runtime, 1s, probe);
+            observer.abort();
+            GraceJoinHandle<int> guard(observer, 3s);
+            // The report empties the guard just as a result does, so the second await is fatal.
+            expect_report(guard, true, "task was cancelled");
+            expect_report(guard, true, "task was cancelled");
+        },
+        "Polled after ready");
+}
+
 }  // namespace
